The display benchmark only ever draws a level with a block in every cell, and the hero's position only switches between two points one pixel apart. As a result it says nothing about a level that has been dug out, where more of the background has to be drawn, or about views elsewhere in the level, including its edges. We want frame costs for a level with its earth gone, for one with no blocks left, and for a hero crossing the whole level. Each benchmark should also report throughput, so that a frame compares directly with the plain copy. The existing benchmarks must keep measuring the same frames.

The scene is built from a table of eight map ids, and each of the 40 x 30 cells takes one of them. None of the eight is empty, so every frame measured today is a frame of an untouched level. The only thing that varies between scenes is everySpriteKeyed, which decides whether all block sprites get a transparent corner or only some of them.

That leaves out the state a level is in for most of a game. The hero eats earth as he moves, and an eaten cell shows the background. CLevel's findOpaqueSprites is documented as finding the sprites that hide the background behind them, so the amount of background drawn depends on what the cells hold. The ordinary benchmark shows the favourable case, and the all-keyed one is an artificial worst case in which every sprite is drawn as well. Neither gives the cost of a half-empty level.

The hero's position has a similar limit. displayFrames starts at (900, 700) and moves heroX between 900 and 901. That is a sensible fixed point, because it lies off both the cell grid and the tile grid, but it means the view has at most two horizontal offsets and a single vertical one. A slowdown that appears only at another alignment, or at the edge of the level, would not show up in these numbers.

For the contents I want a small enum, EDigging, with three states: nothing dug, the earth dug, and everything dug. A free function mapId then decides the id of cell i. It keeps the present table and the present index, (i + i / kLevelW) % 8, and returns -1 for a cell that has been dug out. The map record's own comment gives -1 as an empty cell, so the level set-up receives a value it already handles in real maps.

Some concrete values show the effect. Cell 0 has index 0 and gets id 1, which is earth, both now and with DIG_NOTHING; with DIG_EARTH it becomes -1. Cell 2 has index 2 and gets 16, a wall, and it stays 16 with DIG_EARTH because only earth is removed. With DIG_EVERYTHING both are -1. Four of the eight table entries are earth and a row of 40 cells holds the pattern five times, so DIG_EARTH empties exactly half of each row.

I considered a percentage of empty cells passed as a benchmark argument. It would give a finer curve, but it would need an arbitrary rule for which cells disappear first, and the resulting level would look like nothing the game produces. Removing the earth is what play actually does, and removing everything isolates the background pass, so these two points are easier to interpret than a series of fractions.

For the movement, displayFrames can take the hero's position as a function of the frame number, in the same template style that makePicture already uses for its colour function. standMidLevel returns 900 on even frames and 901 on odd ones, with y at 700. The first frame is number 0, so the sequence 900, 901, 900 is the same as today. BM_DisplayLevel and BM_DisplayLevelAllKeyed therefore keep their names, their scenes and their positions, and older figures for them stay comparable.

walkLevel moves the hero 3 pixels per frame on each axis and turns back at the last cell of the level. The turning points are 39 * 48 = 1872 horizontally and 29 * 48 = 1392 vertically. Frame 0 is at (0, 0) and frame 1 at (3, 3). Frame 464 is at (1392, 1392), and on frame 465 x goes on to 1395 while y has turned back to 1389. Because the two lengths differ, the path is not stuck on one diagonal. A step of 3 also passes through all the offsets within a 32-pixel background tile, which a step of 4 would not do.

One horizontal round trip takes 1248 frames and one vertical round trip takes 928. The benchmark library chooses the iteration count itself, so the average is taken over whatever part of the walk has been covered. At the library's usual running time that is probably several round trips, and an incomplete last one should matter little. A run forced to very few iterations would mostly see the top-left corner, and its figure would need to be read with that in mind. The hero also passes straight through walls, which does no harm here because the loop only draws and never ticks the level.

To make the comparison with the copy direct, I want all the benchmarks to call SetBytesProcessed with the size of one back buffer per iteration. That is 640 * 480 * 2 = 614400 bytes, which is also exactly what BM_Memcpy copies. For a frame this is a nominal amount, since background and sprites can overlap and write a pixel twice. It is still the right unit, because the question is how long it takes to produce one full screen. A counter holding the ratio to the copy would have to time a memcpy inside every benchmark, which adds code and noise for a number anyone can read off two columns.

The level's size is now needed in three places: the scene, the cell pattern and the turning points of the walk. I would move 40 and 30 into named constants beside the screen size, along with the 48-pixel cell. The scene keeps its local w and h, set from those constants, so the rest of its set-up can stay as it is. The comment saying that every cell holds a block is no longer true and has to be reworded.

The new scenes follow the all-keyed benchmark and each needs only a few lines: dug out, empty, and the walk over a full level. The first two use the fixed mid-level position, so that only the contents differ from BM_DisplayLevel. The walk uses the full level, so that only the position differs from it. Changing one factor at a time is what lets a difference between two rows be attributed to a cause.

There is nothing here to assert on, since a benchmark checks no result. What deserves a look on the first run is that the program completes with the empty level, which should follow from -1 being an ordinary map value. It is also worth confirming that BM_DisplayLevel stays where it was before, because its frames are meant to be identical.

@@ -14,6 +14,11 @@
 namespace {
 
 const int32_t kScreenW = 640, kScreenH = 480;
+// One back buffer. Every benchmark counts it once per iteration, so the bytes
+// per second of a frame and of the plain copy compare directly.
+const int64_t kFrameBytes = int64_t(kScreenW) * kScreenH * sizeof(uint16_t);
+const int32_t kLevelW = 40, kLevelH = 30; // in cells
+const int32_t kCell = 48;                 // in pixels
 
 // A picture whose pixels come from colour(x, y).
 template <typename F> KGraphic *makePicture(int32_t w, int32_t h, F colour) {
@@ -40,11 +45,24 @@
   return static_cast<uint16_t>(0x4000 + x / 32 + y);
 }
 
-// A 40 x 30 level whose every cell holds a block, with a 64 x 64 background
-// map: earth and walls with a rock or a diamond in every fourth cell.
+// What has been dug out of the level before it is drawn; the earth is half of
+// its cells.
+enum EDigging { DIG_NOTHING, DIG_EARTH, DIG_EVERYTHING };
+
+// The map id of cell i: earth and walls with a rock or a diamond in every
+// fourth cell, and -1 (empty) where the cell has been dug out.
+int32_t mapId(int32_t i, EDigging digging) {
+  const int32_t earth = 1;
+  const int32_t ids[] = {earth, earth, 16, 32, earth, 17, earth, 48};
+  const int32_t id = ids[(i + i / kLevelW) % 8];
+  const bool dug = digging == DIG_EVERYTHING || (digging == DIG_EARTH && id == earth);
+  return dug ? -1 : id;
+}
+
+// A level of these cells, with a 64 x 64 background map.
 struct sScene {
   KGraphic *screen;
-  explicit sScene(bool everySpriteKeyed) {
+  sScene(bool everySpriteKeyed, EDigging digging) {
     allKeyed = everySpriteKeyed;
     KMiscTools::setHeadless(true);
     KGraphic::setScreenSize(kScreenW, kScreenH, 16);
@@ -58,14 +76,13 @@
     l->surf_blocs = makePicture(768, 528, blocPixel);
     l->surf_fond = makePicture(256, 256, tilePixel);
     l->findOpaqueSprites();
-    const int32_t w = 40, h = 30;
-    const int32_t ids[] = {1, 1, 16, 32, 1, 17, 1, 48};
+    const int32_t w = kLevelW, h = kLevelH;
     l->layerStorage.blocs = new sBloc[w * h]();
     l->superBlocsPtr = new sSuperBloc[w * h]();
     l->_blocXCount = w;
     l->_blocYCount = h;
     l->_blocTotal = w * h;
-    for (int32_t i = 0; i < w * h; i++) l->layerStorage.blocs[i].id = ids[(i + i / w) % 8];
+    for (int32_t i = 0; i < w * h; i++) l->layerStorage.blocs[i].id = mapId(i, digging);
     l->PrecalculateLevel();
     const int32_t bw = 64, bh = 64;
     l->layerBackScroll.blocs = new sBloc[bw * bh]();
@@ -94,32 +111,75 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_Memcpy);
 
-// One frame mid-level, off the cell grid and the tile grid: 15 columns and
-// 11 rows of cells over 21 x 16 background tiles.
-void displayFrames(benchmark::State &state, bool everySpriteKeyed) {
-  sScene scene(everySpriteKeyed);
-  float heroX = 900, heroY = 700;
+// Where the hero is, in level pixels.
+struct sHeroPos {
+  float x, y;
+};
+
+// Mid-level, off the cell grid and the tile grid: 15 columns and 11 rows of
+// cells over 21 x 16 background tiles.
+sHeroPos standMidLevel(int64_t frame) {
+  return {frame % 2 ? 901.0f : 900.0f, 700.0f};
+}
+
+// The place after distance pixels of going from 0 to length and back again.
+int32_t sweep(int64_t distance, int32_t length) {
+  const int32_t at = static_cast<int32_t>(distance % (2 * length));
+  return at < length ? at : 2 * length - at;
+}
+
+// Across the level from edge to edge, 3 pixels a frame along each axis.
+sHeroPos walkLevel(int64_t frame) {
+  return {static_cast<float>(sweep(3 * frame, (kLevelW - 1) * kCell)),
+          static_cast<float>(sweep(3 * frame, (kLevelH - 1) * kCell))};
+}
+
+// Draws one frame per iteration, with the hero at heroAt(frame).
+template <typename F>
+void displayFrames(benchmark::State &state, bool everySpriteKeyed, EDigging digging, F heroAt) {
+  sScene scene(everySpriteKeyed, digging);
+  int64_t frame = 0;
   for (auto _ : state) {
-    levelPtr->DisplayLevel(heroX, heroY, bestiole);
+    const sHeroPos hero = heroAt(frame++);
+    levelPtr->DisplayLevel(hero.x, hero.y, bestiole);
     benchmark::DoNotOptimize(scene.screen->getPixels());
     benchmark::ClobberMemory();
-    heroX = heroX == 900 ? 901 : 900;
   }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
 void BM_DisplayLevel(benchmark::State &state) {
-  displayFrames(state, false);
+  displayFrames(state, false, DIG_NOTHING, standMidLevel);
 }
 BENCHMARK(BM_DisplayLevel);
 
 // The worst case: every sprite keyed, so the whole background is drawn too.
 void BM_DisplayLevelAllKeyed(benchmark::State &state) {
-  displayFrames(state, true);
+  displayFrames(state, true, DIG_NOTHING, standMidLevel);
 }
 BENCHMARK(BM_DisplayLevelAllKeyed);
+
+// Late in a game: the earth is eaten and half of the cells show the background.
+void BM_DisplayLevelDugOut(benchmark::State &state) {
+  displayFrames(state, false, DIG_EARTH, standMidLevel);
+}
+BENCHMARK(BM_DisplayLevelDugOut);
+
+// No block left: the background alone.
+void BM_DisplayLevelEmpty(benchmark::State &state) {
+  displayFrames(state, false, DIG_EVERYTHING, standMidLevel);
+}
+BENCHMARK(BM_DisplayLevelEmpty);
+
+// The full level averaged over views from all across it, its edges included.
+void BM_DisplayLevelWalk(benchmark::State &state) {
+  displayFrames(state, false, DIG_NOTHING, walkLevel);
+}
+BENCHMARK(BM_DisplayLevelWalk);
 
 } // namespace
 
